The newspaper window shows the page at its drawn size, which is larger than the window, so a reader has to scroll and can't see the whole race at once. Let the reader switch to a view where the whole page fits above the button bar, and back again, by double-clicking the page or pressing Z. The fitted page keeps its proportions, is never enlarged beyond its drawn size, and follows the window when it is resized. A hint on the page should tell how to switch. The window still opens at full size, and printing and saving must not depend on the view.

The constructor gives ShinbunImg the bounds 3, 4, kShinbunWidth, kShinbunHeight and sets ContentExtent to the page's far corner, so the page always has its drawn size and the window scrolls over it. The page is 1078 by 1294 pixels, while the client area is set to 1008 by 680. So only about half of the page's height is in view at any time, and a little of its width is cut off as well.

Maximising helps only on a screen taller than the page. FormCanResize places the bar and its three buttons and never touches the image, so extra room only shows more of the same full-size picture. A reader who wants to compare the first and last runners has to scroll back and forth, or print the page.

The toolkit already has what a second view needs. TImage has a Stretch flag, which scales the picture to the control's bounds, and ContentExtent is an ordinary field that can be cleared when nothing reaches past the window. So the view can be a matter of bounds, Stretch and ContentExtent alone, and the page does not have to be drawn again at another size.

Drawing the page again at a smaller scale would give crisper text, but DrawPage also gathers store faults and needs the card, and the form keeps only the file name and the runner count from it. Shrinking the finished picture avoids all that. Small text will be harder to read in the fitted view, which is acceptable because that view is for overview and full size is one double-click away.

The form needs to know which view is active. The class declaration should stay as it is, and a separate flag would duplicate something the image already records: Stretch is true exactly when the whole page is fitted. I therefore use ShinbunImg.Stretch as the state, and the two placing functions are the only places here that set it. Each of them sets the bounds, the scroll extent and the hint together, so those cannot drift apart.

WholePagePlace computes the fit from a ShinbunBarLayout. The room is barWidth by barTop, less a gap of 3 at each side and 4 above and below, the same offsets the full-size page uses. It tries the width first, capped at kShinbunWidth, and derives the height. If that height is too large, it takes the room's height instead and derives the width. The result is centred across the room and stays at the top.

Take a layout with barWidth 1008 and barTop 649, which is probably what the window has when it opens. The room is 1002 by 641. Fitting by width gives a height of 1202, which is too tall, so the height becomes 641 and the width 1078 * 641 / 1294, that is 534. The left edge is 3 + (1002 - 534) / 2, which is 237. Under the present lines the image stays at 3, 4 with 1078 by 1294 for the same window.

A tall, narrow layout takes the other branch. With barWidth 600 and barTop 969, the room is 594 by 961. The width is 594 and the height 594 * 1294 / 1078, which comes to 713 and fits, so the page lies at left 3 and top 4. On a very large screen the cap on the width holds the page at 1078 by 1294, so it is centred but never blown up.

A minimised window may report almost no size, so the room is clamped to at least one pixel in each direction, and so is the width derived from the height. Without that clamp SetBounds could receive a negative or zero size. On the next resize the place is computed afresh from the new layout, so nothing from the minimised state lingers.

FormCanResize already computes the layout for the new outer size, so refitting belongs there, right after the buttons are placed, and only while Stretch is set. At full size the image's bounds do not depend on the window, so that path does exactly what it does today. The function still returns true. The comment on OnResize says the call only places the bar and its buttons, so it has to mention the page too.

For switching I take a double click on the image and the Z key. The buttons can be reached from the keyboard, so a mouse-only view would be an odd gap. A fourth button would be easier to find, but the bar's layout is fixed in ShinbunBarFor and the buttons are declared members of the form. KeyPreview lets the form see the character before the focused button, and clearing key keeps it from being handled further. Every other character passes through untouched. A hint on the image makes the feature discoverable, and its text changes with the view so that it names what the next switch does.

Printing and saving both read ShinbunImg.Picture(). That bitmap takes its size from the control only on first use, and DrawPage makes that first use before the window is shown, while the bounds are still full size. Changing the bounds later leaves the bitmap at 1078 by 1294. The print's StretchDraw and the picture handed to MakeShinbunSaveImage therefore come out the same in either view. I leave both calls alone and state this dependency in comments, because it is easy to break by accident.

One thing remains to be checked on the desktop host. If the reader has scrolled down and then switches to the fitted view, the extent to scroll over shrinks, and the host probably resets the scroll position when that happens. A window cut to a small screen may also keep scroll bars for its design size, although the page itself is fitted to the size the window actually has.

A test should first confirm that a new form has Stretch false and the full-size bounds and extent. On a shown form, a double click should then set Stretch, clear ContentExtent and put the image inside the bar's layout with the expected width and height. Calling FormCanResize with another size should refit it, and a second double click should restore the original bounds and extent. The picture's own width and height should stay 1078 and 1294 throughout, which is what protects printing and saving. The Z key deserves the same check through UserKeyPress.

@@ -1,12 +1,14 @@
 /*
- * Shows a drawn newspaper page as a scrolling picture above a fixed button bar, and prints it or
- * saves it as a BMP file. ShowShinbunPage keeps the order: create, draw, then show, so that the
- * buttons find a finished page together with the file name and runner count DrawPage noted.
- * Printing stretches the shown picture itself, while saving first builds a separate picture in the
- * hidden HozonImg.
+ * Shows a drawn newspaper page above a fixed button bar, and prints it or saves it as a BMP file.
+ * The page shows at its drawn size, as a scrolling picture, or whole, shrunk to the room above the
+ * bar; a double click on it or the Z key switches. ShowShinbunPage keeps the order: create, draw,
+ * then show, so that the buttons find a finished page together with the file name and runner count
+ * DrawPage noted. Printing stretches the drawn picture itself, while saving first builds a separate
+ * picture in the hidden HozonImg; neither depends on the size the page shows at.
  */
 #include "exchange/windows/shinbun_form.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/folders.h"
@@ -37,6 +39,64 @@
   return bar;
 }
 
+namespace {
+
+// Where the page starts in the window; the whole page keeps the same gaps on its other sides too.
+constexpr std::int32_t kPageLeft = 3;
+constexpr std::int32_t kPageTop = 4;
+
+// What the next switch does, told on the page itself.
+constexpr const char* kToWholeHint = "ダブルクリックかZキーでページ全体を見る";
+constexpr const char* kToFullSizeHint = "ダブルクリックかZキーで元の大きさに戻す";
+
+// The largest place above the bar that holds the whole page in its proportions, centred between
+// the window's sides; never larger than the page was drawn. A bar 1008 wide at 649 leaves room for
+// 1002 x 641, which gives a page of 534 x 641 at 237.
+ui::TRect WholePagePlace(const ShinbunBarLayout& bar) {
+  // A minimised window may leave no room at all; the sizes stay positive even then.
+  const std::int32_t roomWidth = std::max<std::int32_t>(1, bar.barWidth - 2 * kPageLeft);
+  const std::int32_t roomHeight = std::max<std::int32_t>(1, bar.barTop - 2 * kPageTop);
+  std::int32_t width = std::min<std::int32_t>(kShinbunWidth, roomWidth);
+  std::int32_t height = std::max<std::int32_t>(1, width * kShinbunHeight / kShinbunWidth);
+  if (height > roomHeight) {
+    height = roomHeight;
+    width = std::max<std::int32_t>(1, height * kShinbunWidth / kShinbunHeight);
+  }
+  const std::int32_t left = kPageLeft + (roomWidth - width) / 2;
+  return ui::Rect(left, kPageTop, left + width, kPageTop + height);
+}
+
+// The image's Stretch tells which view is on: set while the whole page shows, clear at full size.
+void PlaceFullSizePage(TShinbunForm& form) {
+  form.ShinbunImg.Stretch = false;
+  form.ShinbunImg.SetBounds(kPageLeft, kPageTop, kShinbunWidth, kShinbunHeight);
+  form.ShinbunImg.Hint = kToWholeHint;
+  // Includes the image's offset, so that the scrolled area reaches the page's right and lower
+  // edges.
+  form.ContentExtent = ui::TPoint{kPageLeft + kShinbunWidth, kPageTop + kShinbunHeight};
+}
+
+void PlaceWholePage(TShinbunForm& form, const ShinbunBarLayout& bar) {
+  const ui::TRect place = WholePagePlace(bar);
+  form.ShinbunImg.Stretch = true;
+  form.ShinbunImg.SetBounds(place.Left, place.Top, place.Width(), place.Height());
+  form.ShinbunImg.Hint = kToFullSizeHint;
+  // Nothing reaches past the window, so the page asks for no scrolling.
+  form.ContentExtent = ui::TPoint{};
+}
+
+void SwitchPageView(TShinbunForm& form) {
+  if (form.ShinbunImg.Stretch) {
+    PlaceFullSizePage(form);
+  } else {
+    PlaceWholePage(form, ShinbunBarFor(form.Width, form.Height, form.FrameWidth(), form.FrameHeight()));
+  }
+  form.ShinbunImg.Invalidate();
+  form.Repaint();
+}
+
+}  // namespace
+
 TShinbunForm::TShinbunForm() : ui::TForm("TShinbunForm") {
   Caption = "競馬新聞の印刷";
   BorderStyle = ui::bsSingle;
@@ -45,17 +105,15 @@
   SetClientWidth(1008);
   SetClientHeight(680);
 
-  ShinbunImg.SetBounds(3, 4, kShinbunWidth, kShinbunHeight);
-  // Includes the image's offset of 3 and 4, so that the scrolled area reaches the page's right and
-  // lower edges.
-  ContentExtent = ui::TPoint{3 + kShinbunWidth, 4 + kShinbunHeight};
+  PlaceFullSizePage(*this);
+  ShinbunImg.ShowHint = true;
   // Stays hidden: it only holds the picture that HozonBtnClick builds and writes to the file.
   HozonImg.SetBounds(3, 4, 32, 32);
   HozonImg.Visible = false;
   ButtonPnl.SetBounds(0, 650, 1010, 32);
   ButtonPnl.Color = ui::clGreen;
   ButtonPnl.BevelOuter = ui::bvNone;
-  // The page scrolls; the buttons stay in view below it.
+  // At full size the page scrolls; the buttons stay in view below it.
   ButtonPnl.Align = ui::alBottom;
   const std::pair<ui::TButton*, const char*> buttons[] = {
       {&TojiruBtn, "閉じる"}, {&HozonBtn, "画像保存"}, {&InsatsuBtn, "印刷"}};
@@ -75,15 +133,24 @@
   OnShow = [this] { FormShow(); };
   OnActivate = [this] { FormActivate(); };
   // Hands over the outer size the window already has; the returned bool is dropped, so the call
-  // only places the bar and its buttons.
+  // only places the bar and its buttons, and fits the page again while all of it shows.
   OnResize = [this] { FormCanResize(Width, Height); };
   TojiruBtn.OnClick = [this] { TojiruBtnClick(); };
   HozonBtn.OnClick = [this] { HozonBtnClick(); };
   InsatsuBtn.OnClick = [this] { InsatsuBtnClick(); };
+  ShinbunImg.OnDblClick = [this] { SwitchPageView(*this); };
+  // The form sees the key first, whichever button has the focus.
+  KeyPreview = true;
+  OnKeyPress = [this](char& key) {
+    if (key != 'z' && key != 'Z') return;
+    key = 0;
+    SwitchPageView(*this);
+  };
 }
 
 // Can run more than once for one window, when the drawing is repeated after a repair; each run
-// sets the name and the runner count afresh.
+// sets the name and the runner count afresh. The first run comes before the window shows, so the
+// picture gets its size while the image still has its full-size bounds.
 StoreFaults TShinbunForm::DrawPage(const ShinbunCard& card, const std::string& settingName) {
   StoreFaults faults = DrawShinbunPage(ShinbunImg.Picture(), card, settingName, [] {
     if (WaitForm) WaitPump();
@@ -114,7 +181,8 @@
     printer.Title = "競馬新聞";
     printer.BeginDoc();
     // Fills the whole page the printer reports without keeping the picture's proportions, so the
-    // print takes the shape of the paper.
+    // print takes the shape of the paper. The picture keeps its drawn size while the window shows
+    // the whole page, so the print is the same in both views.
     printer.Canvas().StretchDraw(ui::Rect(0, 0, printer.PageWidth(), printer.PageHeight()), ShinbunImg.Picture());
     printer.EndDoc();
   } catch (const std::exception& e) {
@@ -133,6 +201,7 @@
   if (!SaveDlg.Execute()) return;
   Repaint();
   RepaintMainWindow();
+  // Built from the picture at its drawn size, also while the window shows it shrunk.
   MakeShinbunSaveImage(ShinbunImg.Picture(), runners_, HozonImg.Picture());
   if (!HozonImg.Picture().SaveToFile(SaveDlg.FileName)) {
     ui::Application->ShowException("ファイルに書き込めません: " + SaveDlg.FileName);
@@ -151,6 +220,11 @@
   TojiruBtn.Left = bar.tojiruLeft;
   HozonBtn.Left = bar.hozonLeft;
   InsatsuBtn.Left = bar.insatsuLeft;
+  // At full size the page's place does not depend on the window.
+  if (ShinbunImg.Stretch) {
+    PlaceWholePage(*this, bar);
+    ShinbunImg.Invalidate();
+  }
   return true;
 }
 
